The engine takes an option's value solely as the following argument. `--perft=3` and `--position=game.csa`, a form many command-line tools accept, are refused as unknown arguments, although the option exists and the value is plain to read.

Please let options that take a value accept it joined with `=` as well, with the same meaning as the separate form. A joined value that is empty should be reported as missing, and a value joined to a `--` option that takes none should be refused with a message saying so. The usage text should mention the joined form. Separate values must keep working.

`ParseEngineCommand` passes each argument that it does not take as a value whole to `FindOption`, which compares it with the `name` of each row in `OptionTable` until one matches. An argument such as `--perft=3` equals no row's name, so `FindOption` returns `nullptr` and the parser throws "unknown argument '--perft=3'". The message is misleading, because `--perft` is an option and the user has also given its value. The cause is simply that nothing separates the name from the value before the lookup.

The value is read further down, and only from the next element of `args`. If the row has a `valueName`, the parser either throws that the option needs its `valueWhat`, when `i + 1 == args.size()`, or takes `args[++i]`. So there are two points to change: the lookup must see only the name, and the step that fetches the value must know whether one has already arrived.

I split the argument first, in a small helper that returns the name and an optional value. The value has to be a `std::optional` and not just a `std::string_view`, because `--perft` and `--perft=` mean different things. The first should go on to read the next argument, while the second has a value that happens to be empty. With a plain view, both would look the same, and `--perft= --check` would swallow `--check` as the depth.

One alternative is to rewrite the arguments up front, turning `--perft=3` into the two elements `--perft` and `3`, and leave the loop alone. That loses information: `--check=1` would become `--check` followed by `1`, and the user would be told about an unknown argument `1` that was never typed on its own. It would also have to know which arguments are already values, or it would cut a file name such as `--a=b` in two. Splitting inside the loop avoids this, because a value consumed through `++i` is never examined as an option.

Another alternative is to match prefixes inside `FindOption`, so that a row matches when the argument starts with its name and an `=`. The caller would then have to work out the split a second time to get the value. Keeping `FindOption` as a lookup by name leaves its handling of `-h` as it is, and the pointer it returns still identifies the row for the duplicate check.

Only arguments that begin with `--` should be split. `usi` is a bare word and `-h` is a short alias, so `usi=1` and `-h=1` are not conventional spellings of anything. They stay whole, match no row and get the same "unknown argument" message as today. The split happens at the first `=`, because option names contain none while file names may: `--position=a=b.csa` has to mean the file `a=b.csa`. The separate form `--position a=b.csa` is untouched, since the value is taken whole from the next element.

The unknown-argument message should keep printing `args[i]` and not just the name. For `--foo=3` the user then sees "unknown argument '--foo=3'", exactly as now. An odd input like `--=3` yields the name `--`, which matches no row, so it is also reported in full.

Fetching the value now has enough cases to deserve its own function, `TakeValue`. For a row without a `valueName`, a joined value is an error, and `--check=1` gives "--check takes no value". Today it gives "unknown argument '--check=1'", so this is a deliberate change of text that tells the user what is actually wrong. An empty joined value on such an option, as in `--check=`, is refused in the same way, because the `=` already shows that a value was intended.

For a row that does take a value, the value counts as missing in two situations: the joined value is empty, or there is none and no argument follows. Both can share the existing "needs" message. With `--perft=` the result is "--perft needs a depth", the same text that a trailing `--perft` gives. An empty joined value is most likely an unset shell variable, and reporting that directly is more useful than passing an empty string on to the option's `apply`. An empty separate argument still goes to `apply` as it does now, because I do not want to alter what existing command lines do.

Working through two inputs makes the difference clear. With the arguments `--perft=3`, the present code looks up the full text, finds nothing and throws. With the split, the name is `--perft`, the joined value is `3`, `i` does not move, and `apply` receives `3`, just as it does for the two arguments `--perft` and `3`. With `--perft=3 --perft 4`, the present code stops at the first argument as unknown. Afterwards both arguments resolve to the same row, so the existing check on `seen` throws "--perft is given twice". That check compares `option->name`, which means it needs no change to cover mixed spellings.

The views stay valid throughout. `substr` on a `std::string_view` refers to the same characters as the argument, so a joined value lives as long as the text the caller passed in. `starts_with` on a view needs C++20, which the use of `std::span` already requires.

The usage text has to mention the new form, or few people will find it. The header says the usage takes its options from `EngineOptions`, so I build the list of joined forms from the table instead of writing the names into a string. Today that produces `--position=FILE, --perft=N`, and a future row with a `valueName` appears there without further work. The sentence goes after the option list and before the part about the working directory. `main` prints this text to standard output and also after an error on standard error, so both places gain the line.

A test should compare the joined and separate forms of `--perft` and `--position` and expect equal commands. It should also pin down the path `a=b.csa` in both spellings, the refusal of `--perft=` even when another argument follows, the "takes no value" message for `--check=1`, and the duplicate error across mixed spellings. Finally, `usi=1`, `-h=1` and `--foo=3` should still be reported as unknown with their full text, and the existing case where `--position --check` reads a file named `--check` should keep passing.

@@ -1,5 +1,7 @@
 /*
- * Turns fvengine's arguments into one EngineCommand. Each argument is looked up in OptionTable,
+ * Turns fvengine's arguments into one EngineCommand. SplitArgument separates an option's name from
+ * a value joined to it with '=', TakeValue finds the value in either form, '--perft=3' or
+ * '--perft 3', and EngineUsage mentions both. Each option name is looked up in OptionTable,
  * and that row's apply function either records the input path or claims the action through
  * SetAction. EngineUsage walks the same table, so the parser and the usage text list the same
  * options in the same order.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace fv::engine {
@@ -74,12 +77,60 @@
     {"--help", "", "", "show this text", ApplyHelp},
 };
 
+// One argument taken apart: '--perft=3' has the name --perft and the joined value 3.
+struct Argument {
+  std::string_view name;
+  // Without a '=' there is no joined value; '--perft=' has one, and it is empty.
+  std::optional<std::string_view> joinedValue;
+};
+
+Argument SplitArgument(std::string_view arg) {
+  // Only '--' options can have a joined value: 'usi=1' and '-h=1' stay whole and match no option.
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // The first '=' separates, so '--position=a=b.csa' reads from a file named a=b.csa.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const EngineOption* FindOption(std::string_view name) {
   // The alias becomes the row's name, so '-h --help' counts as one option given twice.
   if (name == "-h") name = "--help";
   for (const EngineOption& option : OptionTable)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Returns the value for the option at args[i], empty for an option that takes none.
+// Moves i to the next argument when the value is read from there.
+std::string_view TakeValue(const EngineOption& option, const Argument& argument,
+                           std::span<const std::string_view> args, std::size_t& i) {
+  const std::optional<std::string_view>& joined = argument.joinedValue;
+  if (option.valueName.empty()) {
+    // '--check=' is refused too: the '=' shows that a value was meant.
+    if (joined) throw UsageError(std::string(option.name) + " takes no value");
+    return {};
+  }
+  // An empty joined value counts as missing, so '--perft= --check' does not take --check as the
+  // depth.
+  const bool missing = joined ? joined->empty() : i + 1 == args.size();
+  if (missing)
+    throw UsageError(std::string(option.name) + " needs " + std::string(option.valueWhat));
+  if (joined) return *joined;
+  // The next argument is taken as the value whatever it looks like, so '--position --check'
+  // reads from a file named --check.
+  return args[++i];
+}
+
+// Lists the options that take a value in their joined form: '--position=FILE, --perft=N'.
+std::string JoinedForms() {
+  std::string forms;
+  for (const EngineOption& option : OptionTable) {
+    if (option.valueName.empty()) continue;
+    if (!forms.empty()) forms += ", ";
+    ((forms += option.name) += '=') += option.valueName;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -90,20 +141,14 @@
   EngineCommand command;
   std::vector<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const EngineOption* option = FindOption(args[i]);
+    const Argument argument = SplitArgument(args[i]);
+    const EngineOption* option = FindOption(argument.name);
+    // The message shows the argument as it was typed, with any joined value.
     if (!option) throw UsageError("unknown argument '" + std::string(args[i]) + "'");
     if (std::find(seen.begin(), seen.end(), option->name) != seen.end())
       throw UsageError(std::string(option->name) + " is given twice");
     seen.push_back(option->name);
-    std::string_view value;
-    if (!option->valueName.empty()) {
-      if (i + 1 == args.size())
-        throw UsageError(std::string(option->name) + " needs " + std::string(option->valueWhat));
-      // The next argument is taken as the value whatever it looks like, so '--position --check'
-      // reads from a file named --check.
-      value = args[++i];
-    }
-    option->apply(command, value);
+    option->apply(command, TakeValue(*option, argument, args, i));
   }
   // With no arguments the default comes back: action Search and no positionPath.
   return command;
@@ -124,6 +169,7 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 22), ' ');
     text += left + std::string(option.help) + "\n";
   }
+  text += "\nA value can also be joined to its option with '=': " + JoinedForms() + "\n";
   text +=
       "\n"
       "It reads from the working directory:\n"
